The handheld folder check should say so when it cannot see something, rather than giving a wrong or silent answer. Today a folder that exists but may not be accessed is reported as missing. A stored folder path whose record is cut short passes as if the user had none. A document header file whose count is not a number passes as if nothing were waiting. Someone relying on the check may then search for a folder that is there, or overlook waiting documents. Report these as problems of their own, including a folder that cannot be listed, each with advice on what to do.

This check is only useful if its silence means that all is well. In three places it cannot see what it needs, and it answers as if it had seen it. In storedFolder, a short path file gives nullopt, which is also the answer for a user without a folder. In checkWaitingDocuments, an unreadable count makes usable() return 0. In checkUser, is_directory returns false both when the folder is absent and when asking about it fails, and the code never looks at ec.

For the path file, offset and length are both 100, so the present test wants at least 200 bytes. Take a file of 150 bytes whose last 50 hold the start of a path. The present code compares 150 with 200 and returns nullopt, so nothing is said about this user at all. With the new lines the 50 bytes are trimmed, found not to be blank and recognised as shorter than a whole record, so record 1 of that file gets a finding. I still return nullopt afterwards, because half a path may name a different folder, and checking that one would produce misleading findings.

I do not want every short path file to become a finding. A file of 100 bytes or fewer does not reach position 1, so it stores no folder and stays quiet. A partial record holding only spaces also stays quiet, as a blank whole record does. That is why the blank test comes before the length test. The substr call remains safe: files that end at or before the offset have already returned, and substr takes fewer than length characters when fewer are there.

For the header file, suppose the count reads as "##" and eight documents follow, three of them with SendFlag set to "1". CountedBytes keeps count as nullopt in that case and usable() turns it into 0, so the loop never runs, waiting stays 0 and no finding appears. The new test looks at count directly and reports that it is not a number. I considered scanning all the records present instead, but without a count I cannot tell current documents from leftovers, so a number of waiting documents would be a guess. An empty file holds no documents and no damaged count, so I leave it quiet. A count larger than the records present also keeps its current handling, with the loop stopping at the last record there. It still has to be confirmed that readCounted does not already report a bad count; its contract only promises a finding when the file cannot be read.

For the folder, I ask fs::status for the type and keep the error code. The type matters because the standard library may set ec for an absent folder too, so testing ec alone would turn the ordinary missing case into an access problem. Excluding file_type::not_found keeps the existing message for that case. A plain file at the stored path also still counts as a missing folder, since its type is known and is not a directory.

The status alone is not enough, because a directory can answer it and still refuse to be listed. The later lookup of names would then probably come back empty, and both the journal and the header file would seem absent. Constructing a directory_iterator with ec exposes this before anything depends on the names. If access is denied at either step, the present code says either that the folder is missing or probably nothing; the new code says that it cannot be read and adds the system's reason. I use IoStatus::fromErrorCode and describe for that reason, because they exist to put such errors into words for messages.

A test should pin the boundaries of the path file: 100 bytes quiet, 150 bytes with text reported at record 1, 150 bytes with a blank tail quiet, and 200 bytes with a path accepted. For the header file, it should cover a count that is not number text, an empty file, and a valid count that still yields the usual waiting finding.

The folder cases need an absent path, which must still give the missing message, and a directory without read permission, which must give the new one. The permission case depends on the account that runs the test, since a privileged account can list the folder anyway, so that test should skip itself there. Callers see no change in how the check is called, only the additional findings and the different text for an inaccessible folder.

@@ -9,6 +9,7 @@
 #include "hostfiles/invoice_records.h"
 #include "platform/ascii_text.h"
 #include "platform/codepage.h"
+#include "platform/io_status.h"
 #include "platform/path_text.h"
 #include "quillon/import_journal.h"
 #include "quillon/pda_folder.h"
@@ -20,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The folder stored at position 1 of the user's path file; nullopt when none is stored.
+// The folder stored at position 1 of the user's path file; nullopt when none is stored, and
+// (with a finding) when its record is cut short.
 std::optional<fs::path> storedFolder(CheckContext& context, int user) {
   // Looked up before reading, so a user without a path file passes quietly, while a file that
   // exists but fails to read gets a finding.
@@ -31,12 +33,19 @@
       context.read(context.folder() / platform::pathFromUtf8(*onDisk), *onDisk);
   constexpr std::size_t length = quillon::kUserPathRecordLength;
   const std::size_t offset = quillon::kUserPathIndex * length;
-  // The length test also protects the substr below, which throws when the offset lies past the
-  // end.
-  if (!bytes || bytes->size() < offset + length) return std::nullopt;
+  // A file that ends before position 1 stores no folder. The test also protects the substr below,
+  // which throws when the offset lies past the end.
+  if (!bytes || bytes->size() <= offset) return std::nullopt;
   const std::string_view stored =
       hostfiles::trimSpaces(std::string_view(*bytes).substr(offset, length));
   if (stored.empty()) return std::nullopt;
+  // Part of a path may name another folder, so it is reported and not followed.
+  if (bytes->size() < offset + length) {
+    context.report({*onDisk, quillon::kUserPathIndex,
+                    "the record of the handheld folder is cut short",
+                    "choose the handheld folder again for user " + std::to_string(user)});
+    return std::nullopt;
+  }
   // The path is stored in code page 1252 and needs converting before it can name a folder with
   // accented letters.
   fs::path folder = platform::pathFromUtf8(platform::cp1252ToUtf8(stored));
@@ -54,6 +63,14 @@
       context.readCounted(folder / platform::pathFromUtf8(headerName->second),
                           shown + headerName->second, hostfiles::kInvoiceHeaderLength);
   if (!headers) return;
+  // Without a count, usable() is 0 and waiting documents would pass unseen. An empty file has
+  // neither a count nor documents.
+  if (!headers->count && !headers->bytes.empty()) {
+    context.report({headers->name, 0,
+                    "the count of documents is not a number, so waiting ones cannot be counted",
+                    "copy the file from the handheld again, then repeat the check"});
+    return;
+  }
   int waiting = 0;
   // Record 0 is the file's own header, so counting starts at 1. usable() is the smaller of the
   // count and the records present: with 20 counted and 15 there, the loop stops at 15 and recordAt
@@ -79,7 +96,21 @@
   // kind is accepted.
   if (!shown.empty() && shown.back() != '/' && shown.back() != '\\') shown += '/';
   std::error_code ec;
-  if (!fs::is_directory(*folder, ec)) {
+  const fs::file_type type = fs::status(*folder, ec).type();
+  // A folder can be there and still refuse to be listed; its files would then seem absent.
+  if (type == fs::file_type::directory) {
+    const fs::directory_iterator listing(*folder, ec);
+  }
+  // An absent folder may set the error code as well, but it is a missing folder, not an
+  // unreadable one.
+  if (ec && type != fs::file_type::not_found) {
+    context.report({shown, 0,
+                    "user " + std::to_string(user) + "'s handheld folder cannot be read: " +
+                        platform::IoStatus::fromErrorCode(ec).describe(),
+                    "make the folder readable for this account, then repeat the check"});
+    return;
+  }
+  if (type != fs::file_type::directory) {
     context.report({shown, 0, "user " + std::to_string(user) + "'s handheld folder is missing",
                     "connect the handheld's folder, or choose it again in Quillon"});
     // Nothing inside a missing folder can be checked, so the user gets one finding only.
